Several table-driven var tag tests do not say which row failed. The length, find and substr checks name only the operation and the encoding code, the encoding conversion and URL, Base64 and HMAC checks name only the operation, and some checks on bad convert_encoding names print nothing about their case. Rows that share an operation therefore look alike in a failure report. A failure in these tests should show the row's attributes too, with Shift_JIS and EUC bytes readable on any terminal, so that the row can be found without a debugger. What the tests check must stay as it is.

Three of the tables here are built from TextCase, which holds an encoding code, an operation, an attribute map and an expected text. The length, find and substr loop streams c.system and c.code into its three assertions, while the encoding conversion loop and the URL, Base64 and HMAC loop stream c.system alone. The attributes are what really tells two rows of one operation apart, and none of these messages contains them.

Take a row with code 0, operation length, the source bytes 82 a0 82 a2 and mode 1, whose expected text is "2". If the engine stores "4" instead, GoogleTest prints both values and the present message adds "length code 0". A row with the same source and no mode produces the same message, so the reader has to work backwards from the expected value. With the attributes included, the message is length code 0 mode="1" source="\x82\xa0\x82\xa2", provided that AttributeMap iterates in name order, as a std::map does. If it is an unordered container, only the order of the pairs changes, and the row is still identified.

The loop for missing or bad convert_encoding names is worse off. Its check that out is unset and its check that exactly one line is logged carry no message, and the last check prints only lines[0]. When the engine logs nothing for a row, the report says that the size is 0 where 1 is wanted, without naming the row. Three assertions need the same context there, so I use SCOPED_TRACE with the row's own attributes. For a source of "a" and an empty to, the trace ends with source="a" to="" in name order, which also makes an empty to visibly different from a missing one.

Streaming c.attributes directly into the assertions is the obvious shortcut, but it relies on an operator<< that a map does not have. GoogleTest's own container printing would probably work, but its form depends on the library version and it prints nested pairs that are hard to read. Numbering the rows is another option, but an index forces the reader to count table lines and goes stale as soon as a row is inserted. A small formatter beside TextCase gives one form that I control, and describeCase puts the operation and code in front of it.

Raw bytes need care. Shift_JIS and EUC sources are not valid UTF-8, and a terminal or log viewer may drop or mangle them, which would hide exactly the input that matters. So describeAttributes writes each byte outside printable ASCII as \x and two hexadecimal digits. It escapes the double quote and the backslash in the same way, because otherwise a value containing either could be misread as the end of the value or as an escape. The cast to unsigned char comes before the comparison and the shift, since a plain char may be signed and a byte such as 0x82 would then be negative.

The cost of this choice is that a UTF-8 source such as あ shows as \xe3\x81\x82 and not as the character. I accept that, because these tests are about bytes and encodings, and one rule for every value is easier to trust than a guess at which encoding a value uses. A row with an empty attribute map says "without attributes", so a bare operation name does not look as if something had been left out.

In the TextCase loops I describe c and not the local attributes map, because that map also holds the name and system entries that the loop adds for every row. They would only repeat what is already known. In those loops the description is streamed into the assertion, so it is built only when a check fails, while the trace in the convert_encoding loop is built for each of its rows, which is cheap for attributes this short.

No assertion changes its condition, its operands or its kind, so a passing run stays a passing run. I see no need for a separate test of the formatter, since it feeds only failure messages. What I do want to check by hand is one deliberately wrong expectation in each of the four loops, to see that the message names the row and that a Shift_JIS source arrives as escapes.

@@ -185,6 +185,36 @@
     AttributeMap attributes;
     const char *expected; // nullptr: nothing is stored
 };
+
+// The attributes of a table row as name="value" pairs, for failure messages. Every byte outside
+// printable ASCII is written as \xNN, so Shift_JIS and EUC values can be read on any terminal. The
+// quote and the backslash are written that way too, which keeps the end of a value unambiguous.
+std::string describeAttributes(const AttributeMap &attributes) {
+    static const char digits[] = "0123456789abcdef";
+    if (attributes.empty())
+        return " without attributes";
+    std::string text;
+    for (const auto &[name, value] : attributes) {
+        text += " " + name + "=\"";
+        for (const char ch : value) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+                text += ch;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0xF];
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// The operation, the encoding code and the attributes: enough to find the row that failed.
+std::string describeCase(const TextCase &c) {
+    return std::string(c.system) + " code " + std::to_string(c.code) + describeAttributes(c.attributes);
+}
 
 TEST(VarTag, LengthFindAndSubstrInBothModes) {
     const std::string sjis = "\x82\xa0\x82\xa2"; // two double-byte characters
@@ -233,10 +263,10 @@
         CVariant *out = harness.veltane().variables->find("out");
         // A null expectation means out must stay unset, not hold an empty text.
         if (!c.expected) {
-            EXPECT_EQ(out, nullptr) << c.system << " code " << c.code;
+            EXPECT_EQ(out, nullptr) << describeCase(c);
         } else {
-            ASSERT_NE(out, nullptr) << c.system << " code " << c.code;
-            EXPECT_EQ(out->getString(), c.expected) << c.system << " code " << c.code;
+            ASSERT_NE(out, nullptr) << describeCase(c);
+            EXPECT_EQ(out->getString(), c.expected) << describeCase(c);
         }
     }
 }
@@ -420,7 +450,7 @@
         attributes["name"] = "out";
         attributes["system"] = c.system;
         runVar(harness, attributes);
-        EXPECT_EQ(harness.getString("out"), c.expected) << c.system;
+        EXPECT_EQ(harness.getString("out"), c.expected) << describeCase(c);
     }
 }
 
@@ -444,6 +474,8 @@
         attributes["name"] = "out";
         attributes["system"] = "convert_encoding";
         runVar(harness, attributes);
+        // The trace names the row in whichever of the checks below fails.
+        SCOPED_TRACE("convert_encoding" + describeAttributes(c.attributes));
         // Each failure stores nothing and writes exactly one log line that contains its own
         // message.
         EXPECT_EQ(harness.veltane().variables->find("out"), nullptr);
@@ -510,8 +542,8 @@
         runVar(harness, attributes);
         CVariant *out = harness.veltane().variables->find("out");
         // Every case here, the empty results included, must create out.
-        ASSERT_NE(out, nullptr) << c.system;
-        EXPECT_EQ(out->getString(), c.expected) << c.system;
+        ASSERT_NE(out, nullptr) << describeCase(c);
+        EXPECT_EQ(out->getString(), c.expected) << describeCase(c);
     }
 }
 
